When an operation's blade edges are replaced by HOST_make_blade_edges under an undo mark, an undo can bring the old edge objects back, but the operation no longer knows them. It reads as having no edges once the new ones are gone, and deleting it leaves the revived edges behind. After such an undo the operation should have its earlier pair again, and deleting it or giving it new edges should remove any revived pair too. While any of the newer edges is alive, the newer pair should still be the one that is read.

The table behind edges() holds exactly one Edges value per operation tag. HOST_make_blade_edges first calls HOST_destroy_blade_edges and then assigns a new Edges value over the entry. The comment above that call says it plainly: the assignment overwrites the only tags that lead to the old edges. That is harmless if the old edges are gone for good. Under an undo mark they are not, because their destruction goes through cascade_destroy, which an undo can reverse.

The file already relies on that reversal elsewhere. HOST_destroy_blade_edges leaves the table entry untouched so that the tags are still there if an undo revives the edges, and the comment on the table gives the same reason for keeping the entry of a deleted operation. Replacement is the one path that breaks this promise. It deletes the old pair in a way that can be undone, but it forgets their tags in a way that cannot.

Take an operation with leading edge 41 and trailing edge 42. A mark is set, and HOST_make_blade_edges is called with only a leading edge, which gets tag 57. The entry is now 57 and NULL_TAG. An undo to the mark revives 41 and 42. It probably also removes 57, since the object manager appears to treat the creation of a PARAM as part of the undo step; that is worth confirming in a test. Today edgesOf still returns 57 and NULL_TAG, and bladeEdgeLive resolves both to null, so the operation seems to have no edges. Meanwhile 41 and 42 are alive, and nothing leads to them.

The second consequence is worse than the wrong reading. When a SCOPR is destroyed it calls HOST_destroy_blade_edges, and the same function runs at the start of the next replacement. Both look only at the current entry, so 41 and 42 survive their operation. The snapshot code that collects an operation's tags through HOST_blade_edges_text would not find them either.

One solution is an UndoEntry that restores the old table value. I decide against it because its Restore would also have to settle what happens to the new edges if they are still alive at that moment, and deleting objects in the middle of a roll-back, while other log entries may refer to them, is risky. The file has a simpler principle already: it stores tags and resolves them on each use. If the old tags stay in the table, the state of the objects themselves says which pair is valid, and no extra log entry is needed.

So the table maps an operation's tag to a vector of Edges, oldest first. edgesOf walks it from the back and returns the first pair in which at least one tag resolves to a live PARAM, or two empty tags if there is no such pair. In the example the entry becomes 41/42 followed by 57/NULL_TAG. Before the undo the walk stops at 57, as the present lines would. After the undo 57 no longer resolves, so the walk reaches 41/42 and the operation has its earlier pair again.

The choice has to be made per pair and not per edge. In the example, if edges were picked one by one while 57 and the revived 42 were both alive, the operation would show a trailing edge that the last call explicitly left out. With the rule per pair, a live 57 means the answer is 57 and no trailing edge. If one edge of the latest pair is deleted by itself and the other lives, the pair is still chosen and the dead edge still reads as none. If the replacement asked for neither edge, its pair never counts as live, and the older pair shows only once an undo has revived it.

HOST_destroy_blade_edges must now go through all pairs instead of the one that edgesOf picks, because a revived pair can be alive next to a newer one. Tags that are empty or dead are skipped as before, so in the ordinary case, where one pair is alive, the same edges are destroyed in the same order. A null operation still does nothing, because pairsOf looks up NULL_TAG for it and returns null when there is no entry.

Keeping every pair forever would let an entry grow without any use. VORN::OM::UndoActive() tells whether a mark exists and no roll-back is running, and the undo log records only while a mark exists. When it answers false, HOST_make_blade_edges clears the vector before it adds the new pair. Replacing 41/42 by 57 without a mark therefore leaves the single pair 57/NULL_TAG, which matches what is stored today. Clearing loses no live object, because every pair has just been through the destroy function.

The new edges are created before the table is touched. If makeEdge raises, the entry keeps its previous tags, as it effectively does now. HOST_make_blade_edges still records no undo step of its own, so its documented description as not undoable remains right for the call itself; what changes is that the table recognises the edges that the object manager's undo revives.

A test should make both edges, set a mark, replace them with a leading edge only, undo, and expect ask_blade_edges to return the first two objects. It should then destroy the operation and check that neither tag resolves any more. A second case without a mark should show only the new edge. A third should replace the pair twice under successive marks and undo one step at a time, which pins down the order of the walk.

@@ -2,7 +2,9 @@
  * Keeps the leading and trailing blade edges of operations in a table beside them, keyed by the
  * operation's tag. HOST_make_blade_edges creates the edge objects and stores their tags;
  * ask_blade_edges and the text function read them back. The table holds tags, not pointers, and
- * each use resolves them again, so an edge deleted in the meantime reads as none.
+ * each use resolves them again, so an edge deleted in the meantime reads as none. A pair of edges
+ * that was replaced under an undo mark stays in the table behind the newer one: when an undo takes
+ * the newer edges away and revives the older ones, the operation has the older pair again.
  */
 #include "pellarn/blade_edge.hpp"
 #include "corvane/items.hpp"
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Cam {
 CORVANE_DEFINE_KIND(BladeEdge);
@@ -22,25 +25,40 @@
     tag_t trailing = NULL_TAG;
 };
 
-// By the operation's tag. An entry outlives a deleted operation, so that an undo that brings back the operation
-// and its edges finds them again.
-std::map<tag_t, Edges>& edges()
+// By the operation's tag: the pairs of edges it was given, oldest first. An entry outlives a deleted operation,
+// so that an undo that brings back the operation and its edges finds them again; a replaced pair stays for the
+// same reason.
+std::map<tag_t, std::vector<Edges>>& edges()
 {
-    static auto* held = new std::map<tag_t, Edges>; // outlives the objects destroyed at exit
+    static auto* held = new std::map<tag_t, std::vector<Edges>>; // outlives the objects destroyed at exit
     return *held;
 }
 
 HOST_RESET_HOOK([] { edges().clear(); });
 
+PARAM* bladeEdgeLive(tag_t tag) { return dynamic_cast<PARAM*>(TAG_ask_pointer_of_tag(tag)); }
+
+// The operation's pairs, oldest first. An operation without an entry, or a null one, gives null; the
+// lookup adds nothing to the table.
+const std::vector<Edges>* pairsOf(const PARAM* operation)
+{
+    const auto it = edges().find(operation ? operation->GetObjectTag() : NULL_TAG);
+    return it == edges().end() ? nullptr : &it->second;
+}
+
+// The latest pair with a live edge; two empty tags when there is none.
 Edges edgesOf(const PARAM* operation)
 {
-    // An operation without an entry, or a null one, gives two empty tags; the lookup adds nothing
-    // to the table.
-    const auto it = edges().find(operation ? operation->GetObjectTag() : NULL_TAG);
-    return it == edges().end() ? Edges{} : it->second;
+    const std::vector<Edges>* pairs = pairsOf(operation);
+    if (!pairs)
+        return {};
+    // Chosen by pair, not by edge: an older trailing edge must not show beside a newer leading edge
+    // that was made without one.
+    for (auto pair = pairs->rbegin(); pair != pairs->rend(); ++pair)
+        if (bladeEdgeLive(pair->leading) || bladeEdgeLive(pair->trailing))
+            return *pair;
+    return {};
 }
-
-PARAM* bladeEdgeLive(tag_t tag) { return dynamic_cast<PARAM*>(TAG_ask_pointer_of_tag(tag)); }
 
 tag_t makeEdge(SCOPR* operation, const char* which)
 {
@@ -67,21 +85,31 @@
 {
     if (!operation)
         ERROR_raise("blade_edge", __LINE__, PARAM_ERROR_BAD_ARGUMENT, "HOST_make_blade_edges received no operation.");
-    // The old edges must go first, because the assignment below overwrites the only tags that lead
+    // The old edges must go first, because clearing the pairs below drops the only tags that lead
     // to them.
     HOST_destroy_blade_edges(operation);
-    edges()[operation->GetObjectTag()] = {leading ? makeEdge(operation, ".leading_edge") : NULL_TAG,
-                                          trailing ? makeEdge(operation, ".trailing_edge") : NULL_TAG};
+    const Edges made = {leading ? makeEdge(operation, ".leading_edge") : NULL_TAG,
+                        trailing ? makeEdge(operation, ".trailing_edge") : NULL_TAG};
+    std::vector<Edges>& pairs = edges()[operation->GetObjectTag()];
+    // Under an undo mark the old edges can come back, so their tags stay. Without one they are gone
+    // for good.
+    if (!VORN::OM::UndoActive())
+        pairs.clear();
+    pairs.push_back(made);
 }
 
 void HOST_destroy_blade_edges(const SCOPR* operation)
 {
-    const Edges e = edgesOf(operation);
-    // Tags that are empty or already dead are skipped. The table entry stays as it is, so the tags
-    // are still there if an undo revives the edges.
-    for (tag_t tag : {e.leading, e.trailing})
-        if (PARAM* edge = bladeEdgeLive(tag))
-            edge->AsMethodicObject()->cascade_destroy();
+    const std::vector<Edges>* pairs = pairsOf(operation);
+    if (!pairs)
+        return;
+    // All pairs, because an undo can leave an older one alive beside the latest. Tags that are empty
+    // or already dead are skipped. The table entry stays as it is, so the tags are still there if an
+    // undo revives the edges.
+    for (const Edges& pair : *pairs)
+        for (tag_t tag : {pair.leading, pair.trailing})
+            if (PARAM* edge = bladeEdgeLive(tag))
+                edge->AsMethodicObject()->cascade_destroy();
 }
 
 std::string HOST_blade_edges_text(const PARAM* operation, std::vector<tag_t>* tags)
